The invisible parameter widgets are meant to react to the keys just as their image counterparts do, but the tests send a key event only to the click pad. The knob, the linear slider, the parameter button, the toggle switch and the drop-down list could lose their keyboard handling without a single failure. Please cover the left arrow for these widgets: the value it produces and, except for the drop-down list, the gesture held open while the key is down. The pad's key check should also show that only the x axis is involved.

The widgets under test draw nothing and sit over a skin's picture, and their header promises that each one reacts to the mouse and the keys exactly as its image widget does. The tests check the mouse half of that promise in detail. For the key half there is a single event pair, the left arrow sent to the click pad. If the knob returned a default keyboard target instead of its own, nothing here would notice.

The pad's key check is also thinner than it looks. It sends a key down and a key up through one event object, which is named `right` although it holds `kVirtualKeyArrowLeft`, and then compares x with 0.745. It says nothing about the state between the two calls or about y. A pad that captured both axes for one arrow would pass, and so would one that opened no gesture at all.

I use the left arrow throughout. It is the key constant the file already uses, and the controls document that they accept arrows. It also separates two kinds of reaction. On the knob, the slider, the pad and the drop-down list an arrow steps the value, and left means down. On the button and the switch any arrow counts as a press, so the direction has no meaning there.

The down and the up have to be separate helpers, because much of what matters lies between them. `LeftArrowDown` and `LeftArrowUp` each build their own event, as a host would deliver them. `LeftArrowDown` also asks `HandlesKey` before it sends the event. A widget that steps on an arrow but does not claim it would probably lose the key to the surrounding application, so that answer belongs to the same behaviour.

I considered a general helper that takes the key as an argument. It would need the type of the key constants and would suggest a coverage of other keys that I do not provide. Two helpers with the arrow in their names are more honest, and the call sites read well. They take a `GUI::CLightWidget&`, as `Click` does, so they go through the public keyboard target and not through a control picked out of the widget.

The knob and the slider share the same keyboard control class, so they can share their expectations. `ExpectLeftArrowSteps` takes the widget, its parameter and the values expected after successive presses. For each value it checks that the parameter is captured and already stepped while the key is down, and that after the release the capture is gone and the value is unchanged. A step made on the release would therefore fail, and so would a gesture left open.

Integer parameters are the right choice for that table. With a continuous parameter the step depends on the pixel range, and the pad case covers that already with its 1 / 200. With a few positions the step is one whole position, so the expected values follow from the range alone. I use five or two positions because their steps, 0.25 and 1, are exact in binary, so no rounding in the conversion can blur the result.

As an example, take the range 0 to 4 with the value at 2. Today no key reaches a knob with such a parameter, so nothing is compared. In the new test the first left arrow has to give 1 and the second 0. On the range 10 to 14 from 12 the same presses have to give 11 and 10, which would expose a step computed from the value instead of the position. The range -2 to 2 does the same below zero.

The slider runs in both orientations. Its `SetHorizontal` passes the flag to the mouse control only, so the left arrow should lower a vertical slider just as it lowers a horizontal one. That is easy to break if somebody later hands the orientation to the keys as well and drops the cross axis. The loop over `false` and `true` costs two more lines and pins this down.

The button needs different expectations. Its control documents that a press opens a gesture and pushes the widget, and that the release steps to the next position. So I set the value to 0 and press the arrow. The widget has to be pushed and the parameter captured, with the value still 0. After the release the value has to be 1. Looping is off at this point, which does not matter for a step from 0 to 1, and the left arrow moving the value forward shows that it acts as a press.

The toggle switch writes on both edges, so its case mirrors the mouse case just before it. The parameter has to be 1 with the arrow down and 0 after it is let go. I also check the capture in between, because the switch is documented to keep one open for as long as it is on. Checking only after the release would show 0 before and 0 after, which is what a dead key would give too.

For the drop-down list the value stands at 1 after the wheel notch, so one left arrow has to bring it to 0. The more interesting point is that the key steps the parameter directly and does not open the value menu. The log already counts two running events from the click, and that count has to remain 2. I do not assert the capture while the key is down here, since the list's documentation does not say whether the key press or each single step owns the gesture.

In the pad case the result stays as it is: 0.75 minus 0.005 gives 0.745 both today and afterwards. What is new is that x is captured while the key is down and y is not, because a key press opens only the gesture of its own axis. Afterwards x is released and y still stands at 1.0, where the drag left it. Using the shared helpers there also gets rid of the misleading variable name.

I leave the action button out, because it has no parameter to compare and which keys it accepts still has to be checked. The opening comment should mention the keys too, since it explains how the cases are built and now speaks mostly of presses and moves. No production code has to change. The expectations come from the documented behaviour of the controls, so a failure would point to a gap between a widget and its own description.

@@ -3,8 +3,10 @@
  * the parameters, actions and events behind them. A gesture is a press, optional moves and a
  * release in that order, and most cases compare the parameter with the position worked out from
  * the widget's size. That size must be set before the first event, since presses and drags are
- * measured against it. The last test turns to the wrappers that publish a widget's settings as
- * parameters, and to which changes they notify.
+ * measured against it. The keys are tested with the left arrow: it steps the knob, the slider, the
+ * pad and the list down, and it presses the button and the switch, whatever its direction. The
+ * last test turns to the wrappers that publish a widget's settings as parameters, and to which
+ * changes they notify.
  */
 #include "Common/Velmor/Views/Controls/ControlTestObjects.h"
 #include "Common/Velmor/Views/GUIWidgets/WidgetTestSupport.h"
@@ -43,6 +45,21 @@
     CTestEvent event(at, held);
     widget.GetMouseTarget().OnLeftButtonDown(event);
     widget.GetMouseTarget().OnLeftButtonUp(event);
+}
+
+// Down and up are apart, so a test can look at the widget while the key is held. The host asks
+// HandlesKey before it delivers a key, hence the check here.
+void LeftArrowDown(GUI::CLightWidget& widget)
+{
+    CTestEvent key = CTestEvent::Key(kVirtualKeyArrowLeft);
+    EXPECT_TRUE(widget.GetKeyboardTarget().HandlesKey(key)) << "the widget claims the left arrow";
+    widget.GetKeyboardTarget().OnKeyDown(key);
+}
+
+void LeftArrowUp(GUI::CLightWidget& widget)
+{
+    CTestEvent key = CTestEvent::Key(kVirtualKeyArrowLeft);
+    widget.GetKeyboardTarget().OnKeyUp(key);
 }
 
 // The converter hands over an array that this helper releases with delete[], hence the copy into a
@@ -201,10 +218,69 @@
     EXPECT_EQ(pad.GetMouseControl().GetFineEdit().GetDialog(), nullptr);
     // The left arrow lowers x by one pixel of the 200 px width: 0.75 - 0.005 = 0.745. The exact
     // value also shows that the wheel and the double click before it left x alone.
-    CTestEvent right = CTestEvent::Key(kVirtualKeyArrowLeft);
-    pad.GetKeyboardTarget().OnKeyDown(right);
-    pad.GetKeyboardTarget().OnKeyUp(right);
+    LeftArrowDown(pad);
+    EXPECT_TRUE(x->IsCapturing());
+    EXPECT_FALSE(y->IsCapturing()) << "a key opens the gesture of its own axis only";
+    LeftArrowUp(pad);
+    EXPECT_FALSE(x->IsCapturing());
     EXPECT_DOUBLE_EQ(x->GetValue(), 0.745) << "a key step of 1 / 200";
+    EXPECT_DOUBLE_EQ(y->GetValue(), 1.0) << "where the drag left it";
+}
+
+// "values" holds what the parameter reads after each press of the left arrow, one after another.
+struct SKeyStepCase
+{
+    const char* name;
+    double min, max, start;
+    std::vector<double> values;
+};
+
+// The step belongs to the key down and the gesture lasts until the key up, which must not step
+// again.
+void ExpectLeftArrowSteps(GUI::CLightWidget& widget, Objects::CCaptureParam& param, const std::vector<double>& values)
+{
+    for (double value : values)
+    {
+        LeftArrowDown(widget);
+        EXPECT_TRUE(param.IsCapturing()) << "while the key is down";
+        EXPECT_DOUBLE_EQ(param.GetValue(), value);
+        LeftArrowUp(widget);
+        EXPECT_FALSE(param.IsCapturing()) << "after the key is up";
+        EXPECT_DOUBLE_EQ(param.GetValue(), value);
+    }
+}
+
+TEST(CGUIInvisibleWidgetsTests, TheLeftArrowStepsAKnobAndASliderDownByOnePosition)
+{
+    // Five or two positions make steps of 0.25 or 1 of the range, which are exact, so the values
+    // follow from the range alone and not from the widget's size.
+    const SKeyStepCase cases[] = {
+        {"0 to 4", 0, 4, 2, {1, 0}},
+        {"10 to 14", 10, 14, 12, {11, 10}},
+        {"-2 to 2", -2, 2, 0, {-1, -2}},
+        {"two positions", 0, 1, 1, {0}},
+    };
+    for (const SKeyStepCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("knob");
+            auto param = MakeParam(EParamType::Integer, c.min, c.max, c.start);
+            CGUIInvisibleParamKnob knob(param.get());
+            knob.SetSize(C2DSize(30, 30));
+            ExpectLeftArrowSteps(knob, *param, c.values);
+        }
+        // The orientation is the mouse's affair: the left arrow lowers a vertical slider as well.
+        for (bool horizontal : {false, true})
+        {
+            SCOPED_TRACE(horizontal ? "horizontal slider" : "vertical slider");
+            auto param = MakeParam(EParamType::Integer, c.min, c.max, c.start);
+            CGUIInvisibleParamLinearSlider slider(param.get());
+            slider.SetHorizontal(horizontal);
+            slider.SetSize(C2DSize(100, 100));
+            ExpectLeftArrowSteps(slider, *param, c.values);
+        }
+    }
 }
 
 TEST(CGUIInvisibleWidgetsTests, AnActionButtonIsEnabledExactlyWhileItsActionIsAndRunsItOnClick)
@@ -253,6 +329,16 @@
     three->SetValue(2);
     Click(button, C2DPoint(5, 5));
     EXPECT_DOUBLE_EQ(three->GetValue(), 2.0) << "without loop the last position stays";
+    // A key is a press like the mouse's: it pushes the button, and letting go makes the step.
+    three->SetValue(0);
+    LeftArrowDown(button);
+    EXPECT_TRUE(button.GetWidgetState().IsPushed());
+    EXPECT_TRUE(three->IsCapturing());
+    EXPECT_DOUBLE_EQ(three->GetValue(), 0.0) << "no step before the release";
+    LeftArrowUp(button);
+    EXPECT_FALSE(button.GetWidgetState().IsPushed());
+    EXPECT_FALSE(three->IsCapturing());
+    EXPECT_DOUBLE_EQ(three->GetValue(), 1.0) << "even the left arrow steps forward";
 
     // The parameter is continuous, yet the switch still gives it two positions, the ends of its
     // range.
@@ -268,6 +354,13 @@
     EXPECT_DOUBLE_EQ(on->GetValue(), 1.0);
     toggle.GetMouseTarget().OnLeftButtonUp(press);
     EXPECT_DOUBLE_EQ(on->GetValue(), 0.0);
+    // The same two writes with a key, in one gesture.
+    LeftArrowDown(toggle);
+    EXPECT_DOUBLE_EQ(on->GetValue(), 1.0) << "on while the key is down";
+    EXPECT_TRUE(on->IsCapturing());
+    LeftArrowUp(toggle);
+    EXPECT_DOUBLE_EQ(on->GetValue(), 0.0) << "off once it is up";
+    EXPECT_FALSE(on->IsCapturing());
 
     auto five = MakeParam(EParamType::Integer, 0, 4, 2);
     CGUIInvisibleParamDropDownList list(five.get());
@@ -281,6 +374,10 @@
     CTestEvent notch = CTestEvent::Wheel(-1);
     list.GetMouseTarget().OnMouseWheel(notch);
     EXPECT_DOUBLE_EQ(five->GetValue(), 1.0);
+    LeftArrowDown(list);
+    LeftArrowUp(list);
+    EXPECT_DOUBLE_EQ(five->GetValue(), 0.0);
+    EXPECT_EQ(running.Count("running"), 2) << "wheel and key step without the menu";
 }
 
 TEST(WidgetValueWrappersTests, LoopPixelRangeAndPushedPublishTheirOwnersSettings)
